The activation tests check that a disabled or hidden edit box does not get the focus back, but they stop there and leave the rest "to the activation". Please cover what the activation then does. The focus should go to the first box in tab order, both on switching back from another program and on returning from a modal dialog whose handler disabled the box. After that, the first box should count as the remembered one, even once the other is enabled again. Also cover restoring the focus to the first box. Without this, a form could come back with no focus unnoticed.

The table-driven test ends each case with the checks on NativeRestoreFocus. When the second box is disabled or hidden, it expects false and a null Recording::Focused(), with the remark that the focus is "left to the activation". The case then checks the selection and rebuilds the form through TearDown and SetUp. The activation that the remark relies on never happens in the loop, so the second half of the rule is asserted only in a comment.

The class library does state that half. TForm::FocusTarget is documented as the control that had the focus while it can take it, else the first in tab order. If activation gave the focus to nothing when the remembered control is disabled, these cases would still pass. The user would then return to a form where typing goes nowhere, so the fallback deserves a check of its own.

The natural place for the first check is the end of each table case, because the state there is exactly the one the window system would leave: the restore has been tried and has either worked or not. I compare FocusTarget with the expected box, let the window system activate the form through UserActivate, and check that the box has the focus. I considered a separate column for the expected box, but SecondFocused already decides it: the second box when it is true, otherwise the first. A column would repeat that in every row and could contradict it.

Take the disabled case. Under the present lines NativeRestoreFocus gives false, Recording::Focused() is nullptr, the anchor and caret are 1 and 3, and the case is over. Under the new lines target is then first, FocusTarget must return it, UserActivate must return true, and first->Focused() must be true. In the case where the second box is still able to take the focus, target is second, so the same lines check that activating does not move a focus that has just been restored.

I also add a row where the first box had the focus. It expects Restored to be true and SecondFocused to be false, a combination the table lacks. It separates "nothing remembered" from "the first box remembered": both end with the focus in the first box, but only the latter gets it from NativeRestoreFocus. A restore that works for the second box alone would fail this row.

Two comments in the loop stop being true with these additions. One says that any focus seen below comes from NativeRestoreFocus, which no longer holds once an activation follows. The other says the call returns true only for the remembered second box, which the new row contradicts. I reword both, and I extend the header comment so that it states the fallback along with the two rules it already gives.

The table calls NativeRestoreFocus directly, so I also want the whole path as a user meets it: activate, click the second box, disable it, switch away and switch back. The first box must then have the focus, ActiveControl must be the first box, and OnActivate must have run twice. The count matters because a fallback that skipped the form's handler would be just as wrong as one that lost the focus.

The same test goes one step further, to the question of what is remembered afterwards. The second box is enabled again, the first box gets a selection from 1 to 4, and the user switches away and back once more. The focus must stay with the first box, SelStart must be 1 and SelLength 3, and the count must be 3. If the form kept the old control in mind instead, the focus would jump to the second box at this point. I do not check what is selected in the first box right after the fallback, because the documented rule speaks only of where the focus goes.

The modal dialog needs its own test, since there the return to the form comes from ShowModal ending and not from UserActivate. An OK handler that disables a box on the form below is an ordinary thing for a program to write, and it takes effect while that form accepts no input. After ShowModal returns mrOk, main must be active, first must have the focus, second must not, and activations must be 2: one run before the dialog and one on the return. The existing dialog test stays as it is, because it pins the selection of a box that can still take the focus.

All of this uses calls that the tests already make or that the form's own interface declares, so nothing outside the tests has to change. The existing checks keep their values and their order, and the new ones in the loop come after them. I do not count OnActivate runs in the loop, because activations belongs to the fixture object and SetUp probably does not reset it between cases. The two separate tests each start from a fresh fixture, so the exact counts belong there.

@@ -1,5 +1,6 @@
 // Activation: the first gives the focus to the first control in tab order;
-// later ones give it back to the control that had it, selection and all.
+// later ones give it back to the control that had it, selection and all, or
+// to the first in tab order when that control can no longer take it.
 #include "tests/rules/RuleTest.h"
 
 namespace {
@@ -40,6 +41,8 @@
     };
     const TCase cases[] = {
         {"nothing remembered", [](Activation&) {}, false, false},
+        {"the first box had it",
+         [](Activation& t) { Recording::Of<TRecordedEdit>(*t.first).UserClick(); }, true, false},
         {"the second box had it",
          [](Activation& t) { Recording::Of<TRecordedEdit>(*t.second).UserClick(); }, true, true},
         {"the second box had it, now disabled",
@@ -63,9 +66,10 @@
         // must survive whether the focus comes back or not.
         widget.SetSelection(1, 3);
         Window(main).UserDeactivate();
-        // Nothing holds the focus now, so any focus seen below was given by NativeRestoreFocus.
+        // Nothing holds the focus now, so any focus seen before the activation at the end was
+        // given by NativeRestoreFocus.
         ASSERT_EQ(Recording::Focused(), nullptr);
-        // It returns true only in the case where the remembered second box can still take the
+        // It returns true only in the cases where the remembered box can still take the
         // focus; once disabled or hidden, the box is not refocused and the call returns false.
         EXPECT_EQ(main->NativeRestoreFocus(), c.Restored);
         EXPECT_EQ(second->Focused(), c.SecondFocused);
@@ -74,6 +78,12 @@
         }
         EXPECT_EQ(widget.Anchor, 1);
         EXPECT_EQ(widget.Caret, 3);
+        // The activation that follows leaves a restored focus where it is, and gives the focus to
+        // the first box when none was restored.
+        TEdit* target = c.SecondFocused ? second : first;
+        EXPECT_EQ(main->FocusTarget(), target);
+        EXPECT_TRUE(Window(main).UserActivate());
+        EXPECT_TRUE(target->Focused());
         // Each case needs a fresh form, so TearDown and SetUp rebuild it here and one case's
         // remembered control cannot leak into the next.
         TearDown();
@@ -102,6 +112,29 @@
     // Activated again while active: nothing runs.
     Window(main).UserActivate();
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(Activation, SwitchingBackGoesToTheFirstBoxWhenTheRememberedOneIsDisabled) {
+    ASSERT_TRUE(Window(main).UserActivate());
+    Recording::Of<TRecordedEdit>(*second).UserClick();
+    second->SetEnabled(false);
+    Window(main).UserDeactivate();
+    ASSERT_TRUE(Window(main).UserActivate());
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(main->ActiveControl(), first);
+    EXPECT_EQ(activations, 2);
+
+    // The first box is the remembered one now: enabling the second again does not bring the
+    // focus back to it.
+    second->SetEnabled(true);
+    Recording::Of<TRecordedEdit>(*first).SetSelection(1, 4);
+    Window(main).UserDeactivate();
+    ASSERT_TRUE(Window(main).UserActivate());
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(first->SelStart(), 1);
+    EXPECT_EQ(first->SelLength(), 3);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(Activation, BackFromAModalDialogTheFocusReturnsWithItsSelection) {
@@ -133,3 +166,21 @@
     // NativeActivated call during the dialog added none.
     EXPECT_EQ(activations, 2);
 }
+
+TEST_F(Activation, BackFromAModalDialogThatDisabledTheBoxTheFocusGoesToTheFirst) {
+    TForm* dialog = MakeForm("Dialog");
+    TButton* ok = Add<TButton>(dialog);
+    // The handler disables the remembered box while the form below takes no input.
+    ok->OnClick = [this, dialog](TObject*) {
+        second->SetEnabled(false);
+        dialog->SetModalResult(mrOk);
+    };
+    Window(main).UserActivate();
+    Recording::Of<TRecordedEdit>(*second).UserClick();
+    Script({[&] { Recording::Of<TRecordedButton>(*ok).UserClick(); }});
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(main->Active());
+    EXPECT_TRUE(first->Focused());
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(activations, 2);
+}
